The undo decides in two places whether an appended file already stands as it did before the run, once for the preview and once for the real step, in opposite wording. The refusal of a file without write permission is also written out twice. Each rule should exist once, so that preview and undo cannot drift apart. Results, messages and reports must stay as they are.

For a file the run appended to, the undo needs to know whether there is anything to cut back. That is the case unless the file has the length `e.laenge` and its bytes from `e.ab` on equal the recorded `e.rest` followed by `e.nullen` zero bytes. The present code states this rule twice in the same function. The preview branch for a kept file asks whether the length or the bytes differ, and the general path asks whether both are equal. `erwartet()` shares only the expected bytes, not the comparison. A change to one condition that misses the other would make the preview announce something different from what the undo then does.

The second repetition is the access check. Both `anhaengen()` and the cut-back test for `Zugriff::nur_lesen` and throw `code::zugriff_verweigert` with the same sentence, differing only in the name they put at its end. I give each rule one private static helper: `wie_vorher()` for the comparison and `schreibbar_verlangen()` for the access check, which takes the name to show. `erwartet()` then has no purpose of its own, so its expression moves into `wie_vorher()`. I also considered sending the preview of a kept file through the general path. However, that path checks write access and the kept-file branch does not, so the merge would make a preview refuse where it reports today. That would be a change of behaviour, so the two paths stay separate and share only the comparison.

Take a record with `laenge` 1000, `ab` 900, 60 bytes in `rest` and `nullen` 40. If the file is now 1358 bytes long, the lengths differ, and both the present and the new condition lead to `zurueckgesetzt` with 1358 and 1000. If it is 1000 bytes long and its last 100 bytes are the 60 recorded ones followed by 40 zeros, both forms say that nothing needs cutting back. If one of those 100 bytes differs, both forms report a reset from 1000 to 1000. The new helper still compares the length first, so the bytes are read only when the lengths agree.

The preview branch also opens the kept file a second time, into a `k` that hides the one of the enclosing block. The helper can use the outer `k` directly. This relies on that file still being open in a preview, which should hold because only a real undo has to close it before moving it, but I have to check that. In the general path `laenge` remains a local variable, because the report comes after the file has been cut and closed and still needs the old length.

Tests should pin down that a preview and a real undo of the same record give the same `zurueckgesetzt` calls for a kept file that was appended to, with a differing length, with an equal length but differing bytes, and with nothing to reset. A read-only record and a read-only data file should each still end with code 75 and the name of the file concerned in the message.

@@ -156,11 +156,16 @@
     }
   }
 
+  // Refuses a file that could only be opened for reading; name is how the message calls it.
+  static void schreibbar_verlangen(const Datei& d, const std::string& name) {
+    if (d.zugriff() == Zugriff::nur_lesen)
+      throw Fehler(code::zugriff_verweigert, "Keine Schreibberechtigung für " + name);
+  }
+
   void anhaengen(const std::string& zeilen) {
     auto d = p_.oeffnen(im_ordner(vorhanden_.datei), false, Schreibweise::genau);
     if (!d) throw Fehler(code::ruecknahmebuch_beschaedigt, buchname_() + " fehlt");
-    if (d->zugriff() == Zugriff::nur_lesen)
-      throw Fehler(code::zugriff_verweigert, "Keine Schreibberechtigung für " + buchname_());
+    schreibbar_verlangen(*d, buchname_());
     if (vorschau_) return;
     Buchschreiber s(vorhanden_.text);
     const std::string block = s.block(zeilen);
@@ -201,18 +206,15 @@
       bericht_.zurueckgeholt(e.name, genannt(e.aufbewahrt));
       if (vorschau_ && e.angehaengt) {
         // Moved back, it is what the run left of it: cut back from there.
-        const auto k = aufbewahrte(e);
-        if (k->laenge() != e.laenge || bytes(*k, e.ab, e.laenge) != erwartet(e))
-          bericht_.zurueckgesetzt(e.name, k->laenge(), e.laenge);
+        if (!wie_vorher(*k, e)) bericht_.zurueckgesetzt(e.name, k->laenge(), e.laenge);
         return;
       }
     }
     if (!e.angehaengt) return;
     auto d = datei(e.name);
-    const std::uint64_t laenge = d->laenge();
-    if (laenge == e.laenge && bytes(*d, e.ab, e.laenge) == erwartet(e)) return;  // as before
-    if (d->zugriff() == Zugriff::nur_lesen)
-      throw Fehler(code::zugriff_verweigert, "Keine Schreibberechtigung für " + e.name);
+    if (wie_vorher(*d, e)) return;
+    schreibbar_verlangen(*d, e.name);
+    const std::uint64_t laenge = d->laenge();  // for the report, once the file is cut and closed
     if (!vorschau_) {
       d->kuerzen(e.ab);
       d->schreiben(e.ab, e.rest);
@@ -223,8 +225,12 @@
     bericht_.zurueckgesetzt(e.name, laenge, e.laenge);
   }
 
-  static std::string erwartet(const Bucheintrag& e) {
-    return e.rest + std::string(static_cast<std::size_t>(e.nullen), '\0');
+  // Whether an appended file has its length from before the run and, from where the run began
+  // writing, its bytes from then: nothing to cut back. The preview and the undo both ask this.
+  static bool wie_vorher(Datei& d, const Bucheintrag& e) {
+    if (d.laenge() != e.laenge) return false;
+    const std::string vorher = e.rest + std::string(static_cast<std::size_t>(e.nullen), '\0');
+    return bytes(d, e.ab, e.laenge) == vorher;
   }
 
   Datenverzeichnis& dv_;
